buildPeople generates friends, pages and strangers in one long function. The connection statement is prepared there, but its values are bound by position in a separate helper. The id bases, steps and random offsets of the groups are literals scattered through the loops, so it is hard to check that ids cannot collide. Please restructure the people generation so that each group can be read and changed on its own, the connection insert lives in one place, and the id layout is stated together and checked at compile time. Generated rows, their order, the random draws and the error texts must stay the same.

Today buildPeople does several jobs in a row. It creates the row inserters and the connection query, prepares the connection statement, inserts the signed-in user, and then runs one loop for friends, one for pages and one for strangers. The loops share local variables such as me, firsts and lasts. Someone who wants to change how pages are made has to read the whole function to find out which of those locals matter there.

The connection insert is the clearest sign of the tangle. The SQL text with its four placeholders stands in buildPeople, while insertConnection binds positions 0 to 3 on a query that it receives as a parameter. If somebody reorders the columns in the SQL, nothing near that text shows that the bindings have to move as well. The error handling is also written twice, once for prepare and once for exec, with the same assignment of lastError().text() to ctx.error.

The call sites are no easier to read. A call such as insertConnection(ctx, connections, uid, me, "user", 1) passes the target type as a string and the following flag as an int, and every caller has to spell both correctly. There are two target types in use, "user" and "page", and the flag is either 0 or 1, so the calls can say what they mean instead.

The third problem is the ids. Friends use 500000000 with a step of 9973 and an offset from pick(9000), or 100002000000000 with a step of 1000003 and an offset from pick(1000000). Pages use 100000000000, 7919 and 7000, and strangers use 100090000000000 with the same step and offset as the long friend ids. Ids within one such series are distinct because the step is not smaller than the number of possible offsets. That rule depends on pairs of literals in separate loops, and the compiler does not check it.

I put the connection statement into a small class, ConnectionInserter, which holds the query, prepares it and binds its values. This follows RowInserter, which already wraps a prepared insert for the other tables. RowInserter itself is declared in a shared header and prepares an insert over every column of a table, and I don't want to assume that this matches the four columns named here. Keeping the exact SQL text in a class local to this code avoids that question.

The class offers toPerson and toPage, so the strings "user" and "page" are written once each. The following flag becomes a bool in the interface, but I still bind 1 or 0 as an int, because the column receives an int today and I don't want the driver to see a different type. Both prepare and insert end in the same fail function, which stores the driver's text in ctx.error and returns false.

Each group then becomes its own function: insertFriends, insertPages and insertStrangers. They take the context and the inserters they need, and each fetches its own word pools. buildPeople is left with creating the inserters and chaining the steps with &&. Short-circuit evaluation gives the same result as the present early returns: the first step that fails stops the build, and later steps don't run.

I considered a builder class with the inserters as members. It would save a few parameters, but it would also hide which step writes to which table. With free functions, the signature of insertPages shows that it takes the page inserter and the connections but not the user inserter, and that is useful to know. The loop bodies can also keep their indentation and most of their text.

For the ids I introduce a small IdRange with a base, a step and a spread, and I define the four ranges next to each other. A static_assert checks that every step is at least as large as its spread. Since pick(n) stays below n for a positive n, that is enough to keep two different indexes in one range from sharing an id. The assertion doesn't cover overlap between ranges, so the comment states the one limit worth knowing: the long friend ids stay below the strangers' ids for up to 87000 friends.

Two inputs show that the values don't move. For a friend with i = 1, the present expression gives 100002000000000 + 1000003 plus pick(1000000), so a draw of 0 gives 100002001000003. drawId with kNewAccounts computes the same sum and calls pick once with the same argument. For a page with i = 2, both forms give 100000000000 + 15838 plus pick(7000), which is 100000015838 for a draw of 0.

The random generator needs care, because generateDataSet promises the same rows in the same order for the same config and base. Every draw therefore has to keep its place in the sequence. drawId makes exactly one call to pick, at the point where the literal expression makes it now. I also leave the two name draws for strangers inside the insertPerson call. C++ doesn't fix the order in which function arguments are evaluated, so moving those draws into local variables could swap them under some compilers and change the names.

The following flag has an edge case. The last friend is no longer followed, unless that friend is also the first one. With 30 friends, the present condition gives 0 for i = 29 and 1 for the others, and the new one gives false for i = 29 and true for the others. With a single friend, i = 0 is also the last index, and both forms keep the friend followed. The connection back to the signed-in user still belongs to friend 0 alone.

I keep the order of setup as it is. The user and page inserters are constructed first, then the connection statement is prepared, and only after that is the first row written. A bad connection statement therefore still stops the build before the user table is touched. The counts also stay where they are set now: users becomes friends plus one after the friends loop and grows by the number of strangers at the end, and pages is set after the pages loop. A build that fails halfway leaves the same counts behind as before.

A test should pin the generated content, since that is what a restructuring like this can break by accident. The most useful check generates a data set from a fixed config and compares the ordered rows of user, page and connection with those made before the change, using the same compiler for both. Configs with 30 friends, one friend and no friends would cover the unfollowed last friend, the single friend who stays followed, and strangers who get no link because no person comes first in ctx.connected. The id ranges need no runtime test for distinct ids within a range, because the assertion already covers that.

@@ -10,6 +10,30 @@
 namespace builder {
 
 namespace {
+
+// One series of generated ids: entry i gets base + i * step plus a random offset below spread.
+struct IdRange
+{
+    qint64 base;
+    qint64 step;
+    int spread;
+    constexpr bool distinct() const { return step >= spread; }
+};
+
+// The ids of all groups. The long friend ids (kNewAccounts) stay below those of the strangers for up
+// to 87000 friends.
+constexpr IdRange kOldAccounts{500000000LL, 9973, 9000};
+constexpr IdRange kNewAccounts{100002000000000LL, 1000003, 1000000};
+constexpr IdRange kPageIds{100000000000LL, 7919, 7000};
+constexpr IdRange kStrangers{100090000000000LL, 1000003, 1000000};
+static_assert(kOldAccounts.distinct() && kNewAccounts.distinct() && kPageIds.distinct() && kStrangers.distinct(),
+              "a step smaller than the random offset lets two ids of one range collide");
+
+// Takes exactly one random number, so the draws that follow keep their place in the sequence.
+qint64 drawId(Context &ctx, const IdRange &range, int i)
+{
+    return range.base + i * range.step + ctx.pick(range.spread);
+}
 
 // Builds one XML child element for a column value. An empty value gives the self-closing form, so
 // element("state", "") yields <state/>. Any other value goes through fqlxml::escape before it is
@@ -148,43 +172,44 @@
     });
 }
 
-// Runs the statement prepared in buildPeople, whose four placeholders take source, target, target
-// type and the following flag, in that order. The same query is rebound for every row. On failure
-// the driver's error text goes to ctx.error and false is returned, which callers pass straight up.
-bool insertConnection(Context &ctx, QSqlQuery &query, qint64 source, qint64 target, const char *type, int following)
-{
-    query.bindValue(0, source);
-    query.bindValue(1, target);
-    query.bindValue(2, QString::fromLatin1(type));
-    query.bindValue(3, following);
-    if (query.exec())
-        return true;
-    ctx.error = query.lastError().text();
-    return false;
-}
-
-} // namespace
-
-// Fills the user, page and connection tables in a fixed order: the signed-in user, then friends,
-// then pages, then strangers. Each step returns false at its first failed insert, with nothing
-// undone. Strangers need ctx.connected to already hold the friends and pages, because its first
-// entry decides who links to them.
-bool buildPeople(Context &ctx)
-{
-    RowInserter users(ctx, QStringLiteral("user"));
-    RowInserter pages(ctx, QStringLiteral("page"));
-    QSqlQuery connections(ctx.db);
-    // The insert is prepared once, before any row is written, so a bad statement stops the build
-    // before the user table is touched.
-    if (!connections.prepare(QStringLiteral(
-            "INSERT INTO connection (source_id, target_id, target_type, is_following) VALUES (?,?,?,?)"))) {
-        ctx.error = connections.lastError().text();
+// The one INSERT into the connection table, rebound for every row. On failure the driver's error
+// text goes to ctx.error and false is returned, which callers pass straight up.
+class ConnectionInserter final
+{
+public:
+    explicit ConnectionInserter(Context &ctx) : m_ctx(ctx), m_query(ctx.db) {}
+    bool prepare()
+    {
+        return m_query.prepare(QStringLiteral(
+                   "INSERT INTO connection (source_id, target_id, target_type, is_following) VALUES (?,?,?,?)"))
+               || fail();
+    }
+    bool toPerson(qint64 source, qint64 uid, bool following) { return insert(source, uid, "user", following); }
+    bool toPage(qint64 source, qint64 pageId) { return insert(source, pageId, "page", true); }
+
+private:
+    // Binds in the order of the columns named in prepare().
+    bool insert(qint64 source, qint64 target, const char *type, bool following)
+    {
+        m_query.bindValue(0, source);
+        m_query.bindValue(1, target);
+        m_query.bindValue(2, QString::fromLatin1(type));
+        m_query.bindValue(3, following ? 1 : 0);
+        return m_query.exec() || fail();
+    }
+    bool fail()
+    {
+        m_ctx.error = m_query.lastError().text();
         return false;
     }
-    if (!insertMe(ctx, users))
-        return false;
-    const qint64 me = kMeUid;
-
+
+    Context &m_ctx;
+    QSqlQuery m_query;
+};
+
+// The friends: people the signed-in user is connected to.
+bool insertFriends(Context &ctx, RowInserter &users, ConnectionInserter &connections)
+{
     const QStringList &edge = textpools::edgePeople();
     const QStringList &firsts = textpools::firstNames();
     const QStringList &lasts = textpools::lastNames();
@@ -193,8 +218,7 @@
     // offset, so ids stay distinct as long as pick(n) stays below n.
     for (int i = 0; i < ctx.config.friends; ++i) {
         // Old accounts have short ids, newer ones 15 digits.
-        const qint64 uid = i % 3 == 0 ? 500000000LL + qint64(i) * 9973 + ctx.pick(9000)
-                                      : 100002000000000LL + qint64(i) * 1000003 + ctx.pick(1000000);
+        const qint64 uid = drawId(ctx, i % 3 == 0 ? kOldAccounts : kNewAccounts, i);
         QString first, last;
         // The first friends take their names from the edge pool in "first|last" form. section
         // splits at the first '|' only, so "A|B|C" gives first "A" and last "B|C". Friends past
@@ -215,23 +239,28 @@
         // flag.
         ctx.connected.append({uid, false});
         // The last friend is a connection the user no longer follows.
-        const int following = (i == ctx.config.friends - 1 && i > 0) ? 0 : 1;
-        if (!insertConnection(ctx, connections, me, uid, "user", following))
+        const bool following = i == 0 || i != ctx.config.friends - 1;
+        if (!connections.toPerson(kMeUid, uid, following))
             return false;
         // Only the first friend also gets a connection back to the signed-in user.
-        if (i == 0 && !insertConnection(ctx, connections, uid, me, "user", 1))
+        if (i == 0 && !connections.toPerson(uid, kMeUid, true))
             return false;
     }
     // One row per friend plus the signed-in user; strangers are added at the end.
     ctx.facts->users = ctx.config.friends + 1;
-
+    return true;
+}
+
+// The pages, all of them followed by the signed-in user.
+bool insertPages(Context &ctx, RowInserter &pages, ConnectionInserter &connections)
+{
     const QStringList &edgePages = textpools::edgePages();
     const QStringList &words = textpools::pageWords();
     static const char *const types[] = {"LOCAL BUSINESS", "MUSICIAN/BAND", "COMMUNITY", "COMPANY", "PUBLIC FIGURE"};
     for (int i = 0; i < ctx.config.pages; ++i) {
         // Page ids step by 7919 with an offset from pick(7000). For example, i = 2 lands between
         // 100000015838 and 100000022837.
-        const qint64 id = 100000000000LL + qint64(i) * 7919 + ctx.pick(7000);
+        const qint64 id = drawId(ctx, kPageIds, i);
         // Pages past the edge pool get a two-word name drawn from the word pool; the two words may
         // be the same.
         const QString name = i < edgePages.size() ? edgePages.at(i)
@@ -259,19 +288,25 @@
         ctx.facts->labels.insert(id, QStringLiteral("P%1").arg(i + 1));
         // true marks a page, so a page is never the entry that strangers are linked from.
         ctx.connected.append({id, true});
-        if (!insertConnection(ctx, connections, me, id, "page", 1))
+        if (!connections.toPage(kMeUid, id))
             return false;
     }
     ctx.facts->pages = ctx.config.pages;
-
-    // Friends of friends: they have albums, but the user is not connected to them.
+    return true;
+}
+
+// Friends of friends: they have albums, but the user is not connected to them.
+bool insertStrangers(Context &ctx, RowInserter &users, ConnectionInserter &connections)
+{
+    const QStringList &firsts = textpools::firstNames();
+    const QStringList &lasts = textpools::lastNames();
     const int strangers = qMax(3, ctx.config.friends / 100);
     // At least three strangers are made. With 1000 friends there are ten; with 250 friends there
     // are still three.
     for (int i = 0; i < strangers; ++i) {
         // Stranger ids start at 100090000000000 and use the same 1000003 step and random offset as
         // the long friend ids.
-        const qint64 uid = 100090000000000LL + qint64(i) * 1000003 + ctx.pick(1000000);
+        const qint64 uid = drawId(ctx, kStrangers, i);
         if (!insertPerson(ctx, users, uid, firsts.at(ctx.pick(int(firsts.size()))),
                           lasts.at(ctx.pick(int(lasts.size()))), false, false))
             return false;
@@ -281,7 +316,7 @@
         // person, which is friend 0. With no friends, the first entry is a page or absent, and the
         // strangers stay unlinked.
         if (!ctx.connected.isEmpty() && !ctx.connected.first().isPage
-            && !insertConnection(ctx, connections, ctx.connected.first().id, uid, "user", 1))
+            && !connections.toPerson(ctx.connected.first().id, uid, true))
             return false;
     }
     // The strangers are added to the user count last, after the friends and the signed-in user.
@@ -289,4 +324,21 @@
     return true;
 }
 
+} // namespace
+
+// Fills the user, page and connection tables in a fixed order: the signed-in user, then friends,
+// then pages, then strangers. Each step returns false at its first failed insert, with nothing
+// undone. Strangers need ctx.connected to already hold the friends and pages, because its first
+// entry decides who links to them.
+bool buildPeople(Context &ctx)
+{
+    RowInserter users(ctx, QStringLiteral("user"));
+    RowInserter pages(ctx, QStringLiteral("page"));
+    ConnectionInserter connections(ctx);
+    // The connection insert is prepared before any row is written, so a bad statement stops the
+    // build before the user table is touched.
+    return connections.prepare() && insertMe(ctx, users) && insertFriends(ctx, users, connections)
+           && insertPages(ctx, pages, connections) && insertStrangers(ctx, users, connections);
+}
+
 } // namespace builder
